A PaintStyle taken as a fill or a stroke from an existing path style can have that half switched off. Calling setColor on it stores the colour but leaves the half unpainted, so getColor reports a colour that the object does not show.

Setting a real colour should make the chosen half paint. A stroke switched on this way with no positive width should get the usual 0.1 mm, since otherwise it would have no usable width. Setting a colour of kind none should leave the paint flag as it is, and halves that already paint should keep their width.

A PaintStyle holds a full AIPathStyle, and in that record the colour and the decision to paint are separate fields: fill.color sits beside fillPaint, and stroke.color beside strokePaint. At present setColor writes only the colour of the half that the operation selects. It does not touch the paint flag, so the colour and the flag can disagree after the call.

The disagreement comes in through the constructor that takes an operation and an AIPathStyle. It copies the style and clears the flag of the other half, but it does not turn on the flag of the chosen half. A style with fillPaint false, taken as kFill, therefore stays unpainted. That is right for a plain copy, because the object behind it has no fill. It stops being right once somebody gives that fill a colour, because setting a colour on a paint is a request to see it. The substitution code in Actors.cpp calls setColor on a substitute paint in this way. Its substitutes probably arrive painted already, but that depends on how they are built and still has to be checked.

Take the reset path style as kFill and call setColor with Color("Cyan", 1). Under the present lines fill.color becomes four-colour with cyan 1, while fillPaint stays false, so a host that honours the flag paints nothing. Under the new lines the colour is the same and fillPaint is true. The stroke case has a second problem. The same reset style taken as kStroke has strokePaint false and width 0, so turning on the flag alone would give a painted stroke with no width. The new lines also set the width to kDefaultStrokeWidthPoints, 0.2834645669291339 points, which getStrokeWidth reports as about 0.1 mm.

I do the work in setColor and not in the copying constructor. If the constructor forced the flag on, it would alter the style merely by wrapping it, and an object without a fill would come back with one. The header also describes that constructor as a copy that clears one flag, and I want that to stay true. What I add there is a comment saying that the chosen half may be unpainted until setColor gives it a colour.

The constructor that takes an operation and a colour already turns a stroke on and gives it the default width. I move that step into a small helper, turnOnStroke, which both places call, so that there is one rule for what a newly painted stroke looks like. The helper does nothing when strokePaint is already set, and it replaces the width only when it is zero or negative. The reset style starts with strokePaint false and width 0, so the constructor still produces exactly the flag and the width it produces now.

A colour of kind kNoneColor needs care. I could clear the flag for it, but that would change what existing callers get for a half that is painted with no colour, and the constructor from a colour also sets the flag whatever the kind. So a none colour is stored as today and the flag keeps its value. Every other kind counts as painting, including gradients, patterns and kAdvanceColor, because only kNoneColor means no paint.

Existing widths are respected. An unpainted stroke of 1 point that is given a colour becomes painted and stays at 1 point. A stroke that is already painted with width 0 keeps that 0, because its source chose it and only its colour is being replaced. Strokes are compared by width as well as colour, so the filled-in width does affect equality: a reset stroke given cyan now equals PaintStyle(kStroke, Color("Cyan", 1)), whereas today the widths 0 and 0.2834645669291339 keep them apart.

Tests should read the flags through getAIPathStyle. They should cover an unpainted fill and an unpainted stroke given a colour, the default width and a kept width of 1 point, a painted stroke of width 0, and a none colour on both a painted and an unpainted half. One more case should confirm that operation kNone still ignores setColor entirely, with both flags as they were.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// The width of a stroke made from a colour alone: 0.1 mm.
+// The width of a stroke that is turned on without a width of its own: 0.1 mm.
 constexpr double kDefaultStrokeWidthPoints = 0.2834645669291339;
+
+// Every kind of colour paints except none.
+bool isPaintingColor(AIColor const& color) { return color.kind != kNoneColor; }
+
+// Marks the stroke half as painted. A stroke that was off and has no positive width gets the default
+// one; a stroke that is already painted keeps its width, whatever it is.
+void turnOnStroke(AIPathStyle& style)
+{
+    if (style.strokePaint) return;
+    style.strokePaint = true;
+    if (style.stroke.width <= 0.0) style.stroke.width = kDefaultStrokeWidthPoints;
+}
 
 } // namespace
 
 AIPathStyle PaintStyle::resetPathStyle()
 {
     // Value-initialised so that every unset field is zero, with both colour kinds set to none so
-    // that nothing paints until a constructor turns one half on.
+    // that nothing paints until a constructor or setColor turns one half on.
     AIPathStyle style{};
     style.fill.color.kind = kNoneColor;
     style.stroke.color.kind = kNoneColor;
@@ -34,16 +46,16 @@
         mPathStyle.fillPaint = true;
         mPathStyle.fill.color = color.getAIColor();
     } else if (operation == kStroke) {
-        mPathStyle.strokePaint = true;
+        turnOnStroke(mPathStyle);
         mPathStyle.stroke.color = color.getAIColor();
-        mPathStyle.stroke.width = kDefaultStrokeWidthPoints;
     }
 }
 
 PaintStyle::PaintStyle(Operation operation, AIPathStyle const& style) : mOperation(operation), mPathStyle(style)
 {
     // The other half's paint flag is cleared: a style that has both fill and stroke, taken as
-    // kStroke, keeps only the stroke painted. kNone keeps both flags.
+    // kStroke, keeps only the stroke painted. kNone keeps both flags. The chosen half's own flag is
+    // copied as it is, so that half may be unpainted until setColor gives it a colour.
     if (operation == kStroke) mPathStyle.fillPaint = false;
     if (operation == kFill) mPathStyle.strokePaint = false;
 }
@@ -67,10 +79,18 @@
     return Color();
 }
 
+// A colour that paints also turns on the half it is written to, so that the colour shows. The colour
+// none is only stored: the paint flag keeps its value.
 void PaintStyle::setColor(Color const& color)
 {
-    if (mOperation == kFill) mPathStyle.fill.color = color.getAIColor();
-    if (mOperation == kStroke) mPathStyle.stroke.color = color.getAIColor();
+    AIColor const& aiColor = color.getAIColor();
+    if (mOperation == kFill) {
+        mPathStyle.fill.color = aiColor;
+        if (isPaintingColor(aiColor)) mPathStyle.fillPaint = true;
+    } else if (mOperation == kStroke) {
+        mPathStyle.stroke.color = aiColor;
+        if (isPaintingColor(aiColor)) turnOnStroke(mPathStyle);
+    }
 }
 
 bool PaintStyle::getOverprint() const
